The quality texts sent to listeners carry five figures for each stream: grade, bitrate, loss percentage, delay and frame rate. The SDK also measures the audio bitrate, a second frame rate and its own quality rating, and none of these reach the text. The raw loss is missing too, so two texts can show the same percentage with different grades.

When the environment variable `STREAM_QOS_DETAIL` is a number other than 0, the text should also carry these figures, for published and played streams. Otherwise the text must stay exactly as it is, because listeners already parse it.

Both quality handlers build their JSON from a fixed template with five placeholders. The publish side writes `upQuality`, `upBitrate`, `upLostRate`, `upDelay` and `upFps`, and the play side writes the same five figures under `down` keys. The SDK records hold more than that. `PublishQuality` also has `captureFps`, `akbps` and `quality`, and `PlayQuality` has `audioFps`, `akbps` and `quality`. None of these reach the text.

The missing figures are the ones I would want when a stream looks bad. On the publish side, a low `upFps` can come from a camera that delivers few frames or from an encoder that drops them, and only `captureFps` next to `fps` separates the two. On the play side, `audioFps` and `akbps` show whether the sound still arrives when the picture stalls.

The loss has a subtler problem. The grade is taken from the raw loss between 0 and 255, while the text carries only the rounded percentage. A raw loss of 9 gives 900 / 255 = 3.53, and a raw loss of 10 gives 1000 / 255 = 3.92, so `lossRate` returns 4 for both. At a round-trip time of 45 the grade is nevertheless 3 for the first and 4 for the second. A reader who sees two texts with the same percentage and delay but different grades has no means of explaining them.

I do not want to put the new figures into the text unconditionally. The JSON goes out through signals to listeners, and some of them probably compare or forward the string as it is. A tolerant parser would ignore unknown keys, but I cannot assume that of each receiver. The further figures serve diagnosis, so making them opt-in fits their purpose and leaves the normal text alone.

For the switch I choose an environment variable, `STREAM_QOS_DETAIL`. A setter on `ZegoCallback` would need a declaration in the class and a caller to use it, which is a lot of surface for a diagnostic aid. An environment variable can be set on one machine without touching the rest of the client, and Qt's `qEnvironmentVariableIntValue` reads it in one call.

That function returns 0 when the variable is unset and when its text is not an integer, so testing the result against 0 gives a simple rule. The values `1` and `2` turn the detail on, while `0`, an empty value and a word such as `yes` leave it off. The last case may surprise someone, so the comment on the helper states it.

I read the variable at each quality event and do not keep the answer in a static. The cost is one environment lookup next to several string operations, which is negligible. In return, a single test process can check both shapes of the text by changing the variable between two events. The handlers run on SDK threads, but Qt guards its own environment functions with a lock, so a lookup there is safe against a `qputenv` elsewhere.

The fixed templates do not extend well to an optional tail. I could keep them and splice a second template in before the closing brace, but that means cutting the string or moving the brace into a separate piece, and doing so twice. A small collector, `QosText`, is cleaner. It takes the direction once, receives names and integers in order, and joins them at the end. It writes `": "` after a key and `", "` between figures, which are exactly the separators of the present templates.

The drawback is that a search for `upFps` no longer finds the line that produces it, because the key is put together from `up` and `Fps`. I accept that, since both directions then use the same figure names, and the comment on the class explains how a key is formed. `QJsonObject` is no substitute here, because it sorts its keys and has its own spacing, so the default text would change.

The detail needs two overloads of one helper because the records differ in one field. Publishing has a capture frame rate and playing has an audio frame rate. I give them the separate keys `upCaptureFps` and `downAudioFps`, since one shared name would suggest that they measure the same thing. The other three are common to both directions: `RawLostRate`, `AudioBitrate` and `SdkQuality`, each behind its prefix. The SDK's rating is passed on unchanged, because I do not know that its scale matches our 1 to 4.

Take a publish event with `fps` 24.5, `captureFps` 30, `kbps` 800.4, `akbps` 48, `rtt` 45, `pktLostRate` 10 and `quality` 2. The present text is `{"upQuality": 4, "upBitrate": 800, "upLostRate": 4, "upDelay": 45, "upFps": 25}`. Without the variable the new lines give the same string. With `STREAM_QOS_DETAIL=1` the text continues after `"upFps": 25` with `"upRawLostRate": 10, "upAudioBitrate": 48, "upCaptureFps": 30, "upSdkQuality": 2` before the closing brace. If the raw loss were 9, the percentage would still be 4, and the raw figure would explain why the grade is 3.

A play event behaves the same way. With `audioFps` 49.6, `akbps` 32.5, no loss and an SDK rating of 0, the detail tail is `"downRawLostRate": 0, "downAudioBitrate": 33, "downAudioFps": 50, "downSdkQuality": 0`. The fractional figures go through `nearest`, as the video bitrate and frame rate do, so the text still holds whole numbers only and needs no escaping.

The quality reporter stays out of this. `updateLocalQuality` keeps its argument list and `updateRemoteQuality` keeps receiving the same sample, so the periodic statistics do not depend on the variable. The bare grade signal on the publish side is also unaffected. The detail belongs to the JSON text alone, and I say so in the comment above `publishQualityUpdated`, because the present wording suggests that the text and the reporter always carry the same numbers.

A test should first pin the default: with the variable unset, the complete string for one publish and one play event, compared character by character. It should then set the variable to `1` and compare the complete extended strings, which fixes the order and the two different frame rate keys. A third case with `0` and one with a word should give the default text again. Finally, raw losses of 9 and 10 at a delay of 45 are worth a pair of events, since they show equal percentages, different grades and the raw figure that tells them apart.

@@ -3,7 +3,9 @@
  * is passed on is first copied into a QString, so receivers in other threads do not depend on the
  * SDK's memory. The paired overloads for publish state and publish quality meet in one private
  * helper each, with channel index 0 where the SDK gives none. Quality events are graded, sent to
- * the AV quality reporter and then emitted as JSON text.
+ * the AV quality reporter and then emitted as JSON text. If the environment variable
+ * STREAM_QOS_DETAIL is a number other than 0, that text also carries the SDK's further figures:
+ * raw loss, audio bitrate, a second frame rate and the SDK's own rating.
  */
 #include "zegocallback.h"
 
@@ -12,6 +14,7 @@
 #include "stream/zego/zegosignalobject.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -44,6 +47,64 @@
     return int(std::lround(value));
 }
 
+// Whether the quality texts carry the detail figures. Any integer but 0 turns them on. An unset
+// variable, 0 and a text that is not an integer, such as "yes", leave them off. The variable is
+// read at each quality event, so a change made with qputenv() counts from the next event on.
+bool qosDetailEnabled()
+{
+    return qEnvironmentVariableIntValue("STREAM_QOS_DETAIL") != 0;
+}
+
+// Collects whole-number figures into the text of one JSON object. The direction, "up" or "down",
+// starts each key, so the name "Fps" becomes "upFps" or "downFps". The names are plain words and
+// the values are integers, so the text needs no JSON escaping.
+class QosText
+{
+public:
+    explicit QosText(const char *direction)
+        : prefix(utf8(direction))
+    {}
+
+    // The figures keep the order of the calls. Returns this object, so that calls can be chained.
+    QosText &add(const char *name, int value)
+    {
+        figures << QStringLiteral("\"%1%2\": %3").arg(prefix, utf8(name)).arg(value);
+        return *this;
+    }
+
+    // Listeners may compare the text as it is, so the spacing is part of the result: one space
+    // after each colon and each comma, none inside the braces.
+    QString toJson() const
+    {
+        return QLatin1Char('{') + figures.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+
+private:
+    QString prefix;
+    QStringList figures;
+};
+
+// The detail figures of a published stream. The capture frame rate next to the sent one shows
+// whether frames are missing at the camera or are lost after it. The SDK's rating is passed on
+// unchanged; its scale is not that of qualityGrade().
+void addDetail(QosText &text, const ZEGO::AV::PublishQuality &quality)
+{
+    text.add("RawLostRate", quality.pktLostRate)
+        .add("AudioBitrate", nearest(quality.akbps))
+        .add("CaptureFps", nearest(quality.captureFps))
+        .add("SdkQuality", quality.quality);
+}
+
+// The detail figures of a played stream. The SDK has no capture frame rate here, but it counts the
+// audio frames, which get a key of their own.
+void addDetail(QosText &text, const ZEGO::AV::PlayQuality &quality)
+{
+    text.add("RawLostRate", quality.pktLostRate)
+        .add("AudioBitrate", nearest(quality.akbps))
+        .add("AudioFps", nearest(quality.audioFps))
+        .add("SdkQuality", quality.quality);
+}
+
 } // namespace
 
 ZegoCallback::ZegoCallback()
@@ -73,7 +134,9 @@
 int ZegoCallback::lossRate(int packetLoss)
 {
     // Scales by 100 before dividing, then rounds: 128 becomes 12800 / 255 = 50.2, so 50; 255 gives
-    // 100 and 1 gives 0.
+    // 100 and 1 gives 0. Different losses can share a percentage: 9 and 10 both give 4, although
+    // at an rtt of 45 qualityGrade() gives 3 for the first and 4 for the second. The detail figures
+    // therefore include the raw loss.
     return int(std::lround(float(packetLoss * 100) / 255.0f));
 }
 
@@ -142,7 +205,8 @@
 
 // Grade and percentage are both taken from the raw 0-255 loss; grading the percentage instead
 // would shift the limits. The reporter gets the numbers first, then one signal carries them as
-// JSON and a second carries the bare grade.
+// JSON and a second carries the bare grade. The detail figures, when they are turned on, go into
+// the JSON only; the reporter and the grade signal do not depend on them.
 void ZegoCallback::publishQualityUpdated(const char *streamId, const ZEGO::AV::PublishQuality &quality, int index)
 {
     const QString id = utf8(streamId);
@@ -151,14 +215,16 @@
     const int bitrate = nearest(quality.kbps);
     const int fps = nearest(quality.fps);
     const int delay = quality.rtt;
-    // Whole numbers only, so the text needs no JSON escaping.
-    const QString json = QStringLiteral("{\"upQuality\": %1, \"upBitrate\": %2, \"upLostRate\": %3, \"upDelay\": %4, "
-                                        "\"upFps\": %5}")
-                             .arg(grade)
-                             .arg(bitrate)
-                             .arg(lost)
-                             .arg(delay)
-                             .arg(fps);
+    // These five are always present and come first, in this order.
+    QosText text("up");
+    text.add("Quality", grade)
+        .add("Bitrate", bitrate)
+        .add("LostRate", lost)
+        .add("Delay", delay)
+        .add("Fps", fps);
+    if (qosDetailEnabled())
+        addDetail(text, quality);
+    const QString json = text.toJson();
     AVQualityReporter::instance()->updateLocalQuality(id, grade, bitrate, lost, delay, fps);
     emit signalObject->signal_publishQosUpdated(id, json, index);
     emit signalObject->signal_publishQualityUpdated(id, grade, index);
@@ -176,15 +242,18 @@
     sample.fps = nearest(quality.fps);
     sample.delay = quality.rtt;
     sample.service = QStringLiteral("zego");
-    // The same figures as the publish side under "down" keys. Unlike there, no separate grade
-    // signal follows; listeners read the grade from the JSON.
-    const QString json = QStringLiteral("{\"downQuality\": %1, \"downBitrate\": %2, \"downLostRate\": %3, "
-                                        "\"downDelay\": %4, \"downFps\": %5}")
-                             .arg(sample.quality)
-                             .arg(sample.bitrate)
-                             .arg(sample.lostRate)
-                             .arg(sample.delay)
-                             .arg(sample.fps);
+    // The same five figures as the publish side under "down" keys; the detail differs in its
+    // frame rate. Unlike there, no separate grade signal follows; listeners read the grade from
+    // the JSON.
+    QosText text("down");
+    text.add("Quality", sample.quality)
+        .add("Bitrate", sample.bitrate)
+        .add("LostRate", sample.lostRate)
+        .add("Delay", sample.delay)
+        .add("Fps", sample.fps);
+    if (qosDetailEnabled())
+        addDetail(text, quality);
+    const QString json = text.toJson();
     AVQualityReporter::instance()->updateRemoteQuality(sample);
     emit signalObject->signal_playQosUpdated(sample.streamId, json);
 }
